getSetListItem and getPlayer each spell out the same range check and cast for reading a child of a bound list. Keep that rule in one place so the two accessors cannot drift apart, with the results for every index unchanged.

getSetListItem and getPlayer do the same job on two different lists. Each reads its weak holder into a local, answers null when the list is gone or when the index is below 0 or not less than countChildren(), and otherwise passes getChild(index) to Component::cast. Only the holder differs. A correction to the bounds or to the cast therefore has to be made twice, and the remark that null does not mark the end of the list stands only at getSetListItem, although it holds for getPlayer too.

I move the check and the cast into a file-local function, childComponentAt, which takes the list pointer and the index. A private member would need a declaration in the header, and the function needs no state of ShowUIComponentBase, so a static function directly above its first user is enough. It takes a const Component*, because countChildren and getChild are both const. Each accessor still calls get() on its holder once per call and hands over the result, so a list that has died arrives as null and is caught by the first condition.

The comments have to move with the code. The one about null belongs at the shared function, since it now describes both accessors. The one about "count" stays in getPlayer, because only the player list has that second number, and the choice to check against the children should remain visible there.

With a player list of 4 children, index 3 passes the check both before and after and gives the fourth child if it is a Component, while index 4 gives null. The screens call getPlayer(number - 1), so a number of 0 arrives as index -1, which gives null under both versions. A test should pin down index -1, the last valid index, the index equal to countChildren() and an unbound list, for both accessors.

@@ -212,12 +212,15 @@
     return setList ? setList->countChildren() : 0;
 }
 
+// The child of a bound list at index; null without a list or outside its range. Null does not mark
+// the end of the list: a child within range that is not a Component gives null as well.
+static Component* childComponentAt(const Component* list, std::int32_t index) {
+    if (!list || index < 0 || index >= list->countChildren()) return nullptr;
+    return Component::cast(list->getChild(index));
+}
+
 Component* ShowUIComponentBase::getSetListItem(std::int32_t index) const {
-    Component* setList = setListComponent.get();
-    // Null does not mark the end of the list: a child within range that is not a Component gives
-    // null as well.
-    if (!setList || index < 0 || index >= setList->countChildren()) return nullptr;
-    return Component::cast(setList->getChild(index));
+    return childComponentAt(setListComponent.get(), index);
 }
 
 Component* ShowUIComponentBase::getShowTransport() const {
@@ -251,11 +254,9 @@
 }
 
 Component* ShowUIComponentBase::getPlayer(std::int32_t index) const {
-    Component* players = playerList.get();
     // Checked against the children, not against "count": with a count of 2 and 4 children, index 3
     // is still accepted.
-    if (!players || index < 0 || index >= players->countChildren()) return nullptr;
-    return Component::cast(players->getChild(index));
+    return childComponentAt(playerList.get(), index);
 }
 
 } // namespace tz
